When the stream table is stopped, a temporary file that another stream or program still holds open is left on disk. It should still be deleted if it is released within a fraction of a second, at the cost of a short wait, so temporary files do not pile up.

DestroyRecord closes its own record's file and then calls DeleteFileA once. Any error except ERROR_FILE_NOT_FOUND is traced and the file stays behind. That loses the file in two situations. StopStreamTable runs DestroyRecord entry by entry, so a temporary file can be deleted while a later entry still has the same file open. Another program, such as a virus scanner, may also hold the file for a moment after it is closed here.

The two causes need different answers. Waiting cannot help with a handle this table holds itself, so StopStreamTable should first close the file of every record and only then start destroying records. DestroyRecord then no longer needs its own Close. For a handle held elsewhere, I want a few attempts with a short Sleep between them, and only for ERROR_SHARING_VIOLATION, because other errors are unlikely to clear up by waiting. Asking Windows to delete the file at the next restart is an alternative, but it needs administrator rights, which a program using this library probably lacks.

Suppose a temporary stream is in the first entry and a second stream reads the same file from the next entry. Today the first DeleteFileA most likely fails with ERROR_SHARING_VIOLATION, which is traced, and the file remains. With all files closed first, the first attempt succeeds. If a scanner instead holds the file for 30 ms, today's single attempt fails, whereas attempts 20 ms apart succeed on the third, after about 40 ms.

With five attempts there are four pauses, so a file that is never released costs about 80 ms. That cost is per file, so it adds up if several are held, which I accept as rare. The trace line keeps its call name, function and path, and appears once, after the last attempt. The error has to be saved right after DeleteFileA fails, because Sleep could disturb GetLastError. A file that its user already erased must still return at once without a trace. Tests should pin down the shared-file case, a briefly held file, a permanently held file with one trace, and the already erased file.

@@ -17,12 +17,27 @@
 
 std::unique_ptr<StreamTable> table;
 
+// Another program (a virus scanner) may hold a file for a moment after it is closed here.
+constexpr int32_t kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryMilliseconds = 20;
+
+// Deletes a file, trying again while it is held open; ERROR_SUCCESS or the last attempt's error.
+DWORD DeleteHeldFile(const char* path) {
+    for (int32_t attempt = 1;; ++attempt) {
+        if (DeleteFileA(path)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kDeleteAttempts) return error;
+        Sleep(kDeleteRetryMilliseconds);
+    }
+}
+
+// The record's file is closed already.
 void DestroyRecord(std::unique_ptr<StreamRecord>& record) {
-    record->file.Close();
+    const DWORD error =
+        record->deleteAtExit ? DeleteHeldFile(record->path.c_str()) : ERROR_SUCCESS;
     // A temporary file its user erased already (a released movie's) is no failure.
-    if (record->deleteAtExit && !DeleteFileA(record->path.c_str()) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-        TraceFailedCall("DeleteFileA", ResultFromWin32(GetLastError()), "StopStreamTable",
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        TraceFailedCall("DeleteFileA", ResultFromWin32(error), "StopStreamTable",
                         record->path.c_str());
     }
     if (record->findHandle != nullptr && record->findHandle != INVALID_HANDLE_VALUE)
@@ -39,6 +54,9 @@
 
 void StopStreamTable() {
     if (!table) return;
+    // Two streams may have the same file open, so all are closed before the first deletion.
+    for (std::unique_ptr<StreamRecord>& record : table->entries)
+        if (record) record->file.Close();
     for (std::unique_ptr<StreamRecord>& record : table->entries)
         if (record) DestroyRecord(record);
     table.reset();
